The page conversion tests run both ConvertPage and ConvertPageRgba on a single full frame shape, 16 x 16. That shape is square and its pixel count is a round power of two, so the tests would miss a conversion that confuses width with height or mishandles a few leftover pixels at the end. Please let both pixel tests cover frames of several shapes as well: odd sizes, a single row, a single column, a single pixel and a whole 320 x 200 screen. A failure should say which shape it belongs to, and writing a little past the frame should be reported cleanly.

Both pixel tests build the same EveryColorFrame, which holds 256 colour numbers and describes them as 16 by 16. ConvertPage and ConvertPageRgba are then checked pixel by pixel against PackColor, followed by one extra element that must keep its old value. That covers the colour mapping well, because every colour number occurs exactly once. It says very little about the size of the frame, since only one size is ever tried.

A 16 x 16 frame is the weakest shape for that purpose. Width and height are equal, so a conversion that computes width times width, or height times height, still writes the right 256 pixels. The count 256 also divides evenly by 4, 8, 16 and 32, so code that works in groups of pixels never has a remainder to deal with. The header promises frame.width * frame.height pixels, row by row, and the tests should hold the functions to that promise for shapes where a mistake shows.

The fixture is the natural place to start, because its 16, 16 and 256 are fixed in the constructor. I let the constructor take a width and a height and fill width * height pixels with the same formula, i * 77 + 5 cut to eight bits. Because 77 is odd, any 256 consecutive pixels still hold each colour number once, so the 16 x 16 frame contains exactly the same pixels as today. A frame of 15 pixels cannot hold every colour, though, so the name EveryColorFrame would be wrong, and I rename the struct to ScrambledFrame with a comment that fits any size.

The shapes go into one table, kFrameShapes, that both tests loop over. It keeps 16 x 16 first, so the full run through the palette is not lost. Next come 1 x 1, 7 x 1, 1 x 9, 5 x 3 and 33 x 31, whose pixel counts are all odd and therefore leave a remainder for any group of two or more pixels that is a power of two. The last entry is 320 x 200, the size of a real mode 13 screen, which matches the mode 13 that the fixture already sets.

Take 5 x 3 as an example. The frame has 15 pixels, and the last one, at index 14, is 14 * 77 + 5 = 1083, which becomes colour number 59 in eight bits. The palette gives that entry the components 59, 14 and 4, and the tests expect exactly that colour there. A conversion that handles four pixels at a time and forgets the rest would leave indexes 12 to 14 at 0x12345678 and fail. With the present 16 x 16 frame the same fault passes, because 256 pixels are 64 full groups.

The opposite fault is to round the count up and write too much. Today each output buffer has a single element behind the frame, so a run of several stray pixels trips the check but also writes outside the vector, which is undefined behaviour and may crash the test before it reports anything. I keep 64 pixels spare behind every frame, named kSpare, and check each of them. For the RGBA test the same spare room is 4 * kSpare, or 256 bytes. For 5 x 3, a conversion that takes width times width writes 25 pixels instead of 15, which stays inside the buffer of 79 and is reported at pixels 15 to 24.

The spare room has limits that I accept. A grossly wrong count on the 320 x 200 frame, such as width times width, would still run out of the buffer. Sizing the guard for every conceivable mistake would only make the tests heavier, and the small shapes come earlier in the table, so they record their failures first.

A loop over a table has one drawback: a bare "pixel 14" no longer says which frame is meant. SCOPED_TRACE with the width and height in each round puts the shape next to every failure inside it. I considered value-parameterised tests, which would also name the shape, but they need a fixture class and an instantiation, and they change the names under which the two tests run. A plain loop with one trace line is enough here and leaves both test names as they are.

I keep the per-pixel checks as EXPECT_EQ. If the mapping itself breaks, the 320 x 200 frame can then produce a long report of up to 64000 failures. Stopping at the first bad pixel would be shorter, but it would tell less than the tests tell today, because the pattern of wrong pixels often points to the cause. The expected values still come from PackColor and the palette, so every shape is held to the same rule as the present frame.

The new constant is a std::size_t at namespace level, so I include cstddef directly instead of relying on another header for it. No expectation goes beyond the documented contract, which is the right number of pixels, in reading order, with nothing written behind them. I do not add a frame that has pixels but mode 0, because the exact behaviour in that case still has to be checked in the conversion code and is a separate question from frame shapes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -38,42 +39,63 @@
   }
 }
 
-// A palette in which every entry differs, and a 16 x 16 frame that holds every
-// colour number once, in a scrambled order.
-struct EveryColorFrame {
+// A palette in which every entry differs, and a frame of the given shape with
+// the colour numbers in a scrambled order: any 256 in a row hold each one once.
+struct ScrambledFrame {
   std::array<Rgb, 256> palette{};
   std::vector<std::uint8_t> pixels;
   FrameView frame;
-  EveryColorFrame() {
+  ScrambledFrame(int width, int height) {
     for (std::size_t i = 0; i < 256; ++i)
       palette[i] = {std::uint8_t(i & 63), std::uint8_t((i >> 2) & 63), std::uint8_t(63 - (i & 63))};
-    for (int i = 0; i < 256; ++i) pixels.push_back(static_cast<std::uint8_t>(i * 77 + 5));  // 77 is odd: all 256
-    frame = FrameView{pixels.data(), 16, 16, palette.data(), 13};
+    for (int i = 0; i < width * height; ++i)
+      pixels.push_back(static_cast<std::uint8_t>(i * 77 + 5));  // 77 is odd: all 256
+    frame = FrameView{pixels.data(), width, height, palette.data(), 13};
   }
 };
 
+struct FrameShape {
+  int width, height;
+};
+
+// Every colour number once; odd shapes, down to a single pixel; a whole mode 13
+// screen.
+constexpr FrameShape kFrameShapes[] = {{16, 16}, {1, 1}, {7, 1}, {1, 9}, {5, 3}, {33, 31}, {320, 200}};
+
+// Pixels of room behind every frame: a conversion that runs on by a group of
+// pixels is reported and stays inside the buffer.
+constexpr std::size_t kSpare = 64;
+
 TEST(ConvertTest, MapsEveryPixelThroughThePalette) {
-  const EveryColorFrame f;
-  std::vector<std::uint32_t> out(257, 0x12345678u);
-  ConvertPage(f.frame, out.data());
-  for (std::size_t i = 0; i < f.pixels.size(); ++i)
-    EXPECT_EQ(out[i], PackColor(f.palette[f.pixels[i]])) << "pixel " << i;
-  EXPECT_EQ(out[256], 0x12345678u) << "wrote past the frame";
+  for (const FrameShape& shape : kFrameShapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+    const ScrambledFrame f(shape.width, shape.height);
+    std::vector<std::uint32_t> out(f.pixels.size() + kSpare, 0x12345678u);
+    ConvertPage(f.frame, out.data());
+    for (std::size_t i = 0; i < f.pixels.size(); ++i)
+      EXPECT_EQ(out[i], PackColor(f.palette[f.pixels[i]])) << "pixel " << i;
+    for (std::size_t i = f.pixels.size(); i < out.size(); ++i)
+      EXPECT_EQ(out[i], 0x12345678u) << "wrote past the frame at pixel " << i;
+  }
 }
 
 // The browser's byte order: R, G, B, 255, the same colours as 0xFFRRGGBB.
 TEST(ConvertTest, RgbaBytesAreThePackedPixelsInReadingOrder) {
-  const EveryColorFrame f;
-  std::vector<std::uint8_t> out(4 * 256 + 1, 0x5A);
-  ConvertPageRgba(f.frame, out.data());
-  for (std::size_t i = 0; i < f.pixels.size(); ++i) {
-    const std::uint32_t packed = PackColor(f.palette[f.pixels[i]]);
-    const std::array<std::uint8_t, 4> expected = {std::uint8_t(packed >> 16), std::uint8_t(packed >> 8),
-                                                  std::uint8_t(packed), 255};
-    EXPECT_EQ((std::array<std::uint8_t, 4>{out[4 * i], out[4 * i + 1], out[4 * i + 2], out[4 * i + 3]}), expected)
-        << "pixel " << i;
+  for (const FrameShape& shape : kFrameShapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+    const ScrambledFrame f(shape.width, shape.height);
+    std::vector<std::uint8_t> out(4 * (f.pixels.size() + kSpare), 0x5A);
+    ConvertPageRgba(f.frame, out.data());
+    for (std::size_t i = 0; i < f.pixels.size(); ++i) {
+      const std::uint32_t packed = PackColor(f.palette[f.pixels[i]]);
+      const std::array<std::uint8_t, 4> expected = {std::uint8_t(packed >> 16), std::uint8_t(packed >> 8),
+                                                    std::uint8_t(packed), 255};
+      EXPECT_EQ((std::array<std::uint8_t, 4>{out[4 * i], out[4 * i + 1], out[4 * i + 2], out[4 * i + 3]}), expected)
+          << "pixel " << i;
+    }
+    for (std::size_t i = 4 * f.pixels.size(); i < out.size(); ++i)
+      EXPECT_EQ(out[i], 0x5A) << "wrote past the frame at byte " << i;
   }
-  EXPECT_EQ(out[4 * 256], 0x5A) << "wrote past the frame";
 }
 
 TEST(ConvertTest, FrameWithNothingToShowWritesNothing) {
